A child may open the output file with O_TRUNC and start it over. The memory file notices this only when it looks while the file is still shorter than the part it has punched out. If the child writes past that point first, the left-out line count keeps the old run's number and the new run's text stays in memory there. Make a restarted output count and trim like a fresh one in that case too. Reading should also cope with a restart that cuts the file short midway, and settle() should not accept a look from before the file shrank.

The memory file keeps a head and a tail and punches out what lies between. For that it remembers two numbers: cut_, the end of the punched part, and cutLines_, the line ends that part held. Both describe one run of output. When a child opens the file with O_TRUNC, they describe text that no longer exists, so trimLocked has to put them back to HeadBytes and zero before it does anything else.

Today the only sign of a restart is size < cut_. That comparison works if a look happens while the new output is still short. Nothing guarantees such a look, because the child does not wait for the thread, and the fallback without inotify looks only every kLookEveryMs, which is 5 milliseconds. A child that truncates the file and quickly writes more than cut_ bytes leaves a size that looks like ordinary growth.

Take a first run of 16-byte lines with cut_ at 983040. HeadBytes is 16384, so 966656 bytes are out and cutLines_ is 60416. A second run then writes 1048576 bytes of 32-byte lines before the next look. Under the present condition, 1048576 is not below 983040, so cutLines_ stays at 60416, although the new text holds only 30208 line ends in that range. The 966656 bytes written there again also stay in memory, because the punch starts at cut_. With the restart recognised, cut_ goes back to 16384, the range is counted as 30208, and it is punched out again.

The size cannot reveal this, but the content can. A punched range reads as zeros, so text just before cut_ means that somebody has written there since the punch. I therefore read the 256 bytes that end at cut_ and treat any non-zero byte as a restart. This needs no new state, and the check is skipped while cut_ equals HeadBytes, since nothing is punched out then and the bytes before cut_ belong to the head.

I look at the end of the punched part and not at its start on purpose. A writer that goes over the file from the beginning without truncating it reaches HeadBytes long before cut_. Resetting at that moment would drop the line ends of the stretch it has not reached yet. Text directly before cut_ means that the new output has got that far, so a count from HeadBytes is the right one.

Asking the kernel for holes with lseek and SEEK_DATA is the obvious alternative. I avoid it because it moves the file offset, and descriptor() hands the descriptor out, so another user may probably share that offset. It also depends on page size, as a range smaller than a page is only zeroed and leaves no hole. pread has neither problem. The probe uses a buffer on the stack, so the watching thread gets no new allocation that could throw.

The probe has one limit: output that is itself 256 zero bytes at that exact place is not recognised, and the old behaviour remains for it. For text output that is acceptable, and the comment on the helper says so. If fallocate fails to punch, the old text is still there and the probe fires on every look. The count then still comes out right, because the same text is counted again from HeadBytes, but each look costs more. The existing comment at the fallocate call should mention that. A memfd probably supports punching wherever it exists, so I do not add a special path.

kept() has a related gap. It takes the size once and then reads the head and the tail with two separate preads, while mutex_ holds back only our own thread and not the child. Suppose the size is 1048576 and the child then truncates the file and writes 100 bytes before the reads. The head comes back with 100 bytes, and the tail read at 1032191 comes back empty. The caller gets the new head together with left-out numbers worked out from the old size.

Past the small-file case both parts must have their full length, HeadBytes and TailBytes + 1, so a short part is a clear sign that the file shrank. I take the size and both parts again when that happens. In the example, the second pass sees a size of 100 and returns those 100 bytes as the whole text. I allow three passes and no more, so that a child that keeps truncating, or a read that keeps failing, cannot hold kept() and the lock for good. After the third pass the result is built from what was read, as it is today.

settle() has the same blind spot. It waits for lookedAt_ >= size, so if the thread last saw 1048576 and the restarted file has 524288 bytes, it returns true at once on the strength of a look at the old text. When lookedAt_ is larger than the current size, I set it back to 0, its value before any look, and let the thread report again. The truncation and the writes after it wake the thread, so the wait ends in the normal way.

For that comparison the fstat has to happen under mutex_. It runs before the lock today, and a look in between could see ordinary growth and leave lookedAt_ above the size that settle() holds, which would be mistaken for a shrink. With both values taken under the lock, a larger lookedAt_ can only mean that the file became shorter after the look. The 10 second bound and the false result stay as they are.

The tests already open the path with O_TRUNC, so a restart is easy to produce. A good test writes one large run, settles, truncates and writes a second large run with a different line length, then settles again. It should pin leftOutLines to the second run's own count and heldBytes() to the usual bound. These checks hold whether or not the thread sees the short file in between, so they do not depend on timing. Repeating the restart several times makes the unseen case more likely to occur. A restart in the middle of kept() is hard to force from outside, so I would leave that one to review.

@@ -19,6 +19,10 @@
 // Without inotify (a user's instances used up), the thread looks this often.
 constexpr int kLookEveryMs = 5;
 constexpr auto kSettleBound = std::chrono::seconds(10);
+// So much of the punched part's end is looked at for text written there again.
+constexpr std::size_t kProbeBytes = 256;
+// So often the kept parts are read when the file is cut short in the middle of it.
+constexpr int kReadTries = 3;
 
 // Up to size bytes from at; fewer where the file ends first.
 std::string readAt(int descriptor, uint64_t at, uint64_t size)
@@ -40,6 +44,19 @@
 uint64_t lineEndsIn(const char* from, const char* to)
 {
     return uint64_t(std::count(from, to, '\n'));
+}
+
+// Whether the end of the punched part, which reads as zeros once it is out, holds text again: the
+// file was started over then, and has grown up to cut since. Output that is itself zeros there
+// passes unseen.
+bool refilled(int descriptor, uint64_t cut)
+{
+    char probe[kProbeBytes];
+    ssize_t n = 0;
+    do {
+        n = ::pread(descriptor, probe, sizeof probe, off_t(cut - sizeof probe));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && std::any_of(probe, probe + n, [](char c) { return c != '\0'; });
 }
 
 } // namespace
@@ -124,8 +141,9 @@
     if (::fstat(descriptor_, &info) != 0)
         return lookedAt_;
     const auto size = uint64_t(info.st_size);
-    // The file was cut short (a child opens it with O_TRUNC): what was punched out is gone.
-    if (size < cut_) {
+    // The file was started over (a child opens it with O_TRUNC): what was punched out is gone.
+    // When it has grown past cut_ again before this look, only the text there tells.
+    if (size < cut_ || (cut_ > HeadBytes && refilled(descriptor_, cut_))) {
         cut_ = HeadBytes;
         cutLines_ = 0;
     }
@@ -135,7 +153,8 @@
     if (end <= cut_ || end - cut_ < least)
         return size;
     cutLines_ += lineEnds(cut_, end);
-    // A file system that punches no holes keeps the memory, the count stays right.
+    // A file system that punches no holes keeps the memory, and the next look takes the text for
+    // written again and counts it anew: slower, the count stays right.
     ::fallocate(descriptor_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(cut_), off_t(end - cut_));
     cut_ = end;
     return size;
@@ -147,15 +166,24 @@
     if (descriptor_ < 0)
         return kept;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t size = trimLocked(0);
-    if (size <= HeadBytes + TailBytes) {
-        kept.head = readAt(descriptor_, 0, size);
-        return kept;
-    }
-    std::string head = readAt(descriptor_, 0, HeadBytes);
-    const uint64_t tailFrom = size - TailBytes;
-    // The tail with the byte before it, which says whether it starts a line.
-    std::string tail = readAt(descriptor_, tailFrom - 1, TailBytes + 1);
+    std::string head;
+    std::string tail;
+    uint64_t tailFrom = 0;
+    // The lock does not hold the child: when it starts the file over between the size and the
+    // reads, a part comes out short, and all of it is taken again.
+    for (int tries = kReadTries; tries > 0; --tries) {
+        const uint64_t size = trimLocked(0);
+        if (size <= HeadBytes + TailBytes) {
+            kept.head = readAt(descriptor_, 0, size);
+            return kept;
+        }
+        head = readAt(descriptor_, 0, HeadBytes);
+        tailFrom = size - TailBytes;
+        // The tail with the byte before it, which says whether it starts a line.
+        tail = readAt(descriptor_, tailFrom - 1, TailBytes + 1);
+        if (head.size() == HeadBytes && tail.size() == TailBytes + 1)
+            break;
+    }
     // Whole lines on both sides of what is left out, where a part has a line end to cut at.
     const std::size_t lastEnd = head.rfind('\n');
     const std::size_t headEnd = lastEnd == std::string::npos ? head.size() : lastEnd + 1;
@@ -179,11 +207,17 @@
 
 bool MemoryFile::settle() const
 {
+    if (descriptor_ < 0)
+        return false;
+    // The size is taken under the lock, so that no look comes between it and lookedAt_.
+    std::unique_lock<std::mutex> lock(mutex_);
     struct stat info;
-    if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0)
+    if (::fstat(descriptor_, &info) != 0)
         return false;
     const auto size = uint64_t(info.st_size);
-    std::unique_lock<std::mutex> lock(mutex_);
+    // The file was cut short since the last look, which says nothing of what is in it now.
+    if (lookedAt_ > size)
+        lookedAt_ = 0;
     return looked_.wait_for(lock, kSettleBound, [&] { return lookedAt_ >= size; });
 }
 
